When one animator step passes several events, the handlers run in the order the clip lists them, not by time. They also read stateTime() and see the picture from before the step. A handler that sets speed to 0 does not stop the step, and one that replaces the animation set can crash the animator.

Events should be called in time order, with the animator's time and picture at the event. Speed 0 should freeze the clip there, and resuming must neither repeat nor skip events. Replacing the set should end the step safely. Handlers can then rely on the animator they act on.

FireEvents walks clip->events in list order and calls SendMessage for each event whose time lies in the stretch it is given. Nothing there compares one event's time with another's. If a clip lists a late event before an early one, a step that covers both calls the late one first. The same clip advanced in small steps calls them the right way round, so the order of calls depends on the frame rate.

The second weakness is what a handler can read. Advance writes time_ only after FireEvents has returned, and ApplyFrame runs after the whole loop. During a handler call, stateTime() and normalizedTime() therefore describe the start of the step, or after a wrap the time still left to cover, and the sprite on the object is the one left by the previous update. A handler that positions an effect by the picture or measures from stateTime() works with stale values.

The third weakness concerns speed. The header says that a speed of 0 freezes the picture and its events. Advance reads speed once, when it computes step, and never looks at it again. A handler that sets speed to 0 still sees the remaining events of that step called and the clip run on to the end of the step, and only then does the freeze begin.

The fourth is a real fault. SetAnimationSet sets clip_ to nullptr but leaves generation_ alone, so the check after SendMessage does not notice the replacement. FireEvents goes on reading the old clip's events, which may already be freed if the animator held the last reference to the set. If the pass also reaches the end of the clip, Advance then evaluates clip_->loop on a null pointer.

A concrete case shows the first three. Take a clip of four frames of 0.25 s each, so its length is 1, with events listed at 0.75 and then at 0.25. time_ is 0.125 and the step is 0.75, so the pass ends at 0.875. Today the event at 0.75 is called first and the one at 0.25 second, and both handlers read a stateTime() of 0.125 with frame index 0 on the object. Only afterwards does the clip move to 0.875 and index 3.

With the new code the event at 0.25 is called first, with stateTime() at 0.25 and frame index 1 on the object. The event at 0.75 follows with index 3, and the step ends at 0.875 as before. If the handler at 0.25 sets speed to 0, the event at 0.75 is not called in this step, and the picture stays at index 1. Once the speed is raised again, the next step starts just past 0.25 and reaches 0.75 in its turn.

To get the order, I collect the events a pass reaches into a small vector and sort it by time before calling anything. Sorting the clip's own list would be the other obvious way, but the clip is shared through the AnimationSet and the animator only holds it as const. Sorting has to be stable, because events due at the same moment have no better order than the one the clip gives them. The range test and the rule that pulls a late event back to the end of the clip move into the helper unchanged, so the set of events a pass reaches does not change.

Before each call, FireEvents sets time_ to the event's due time and runs ApplyFrame. An event that was pulled back reads the clip length, not its written time, since that is the moment at which it is really called. Advance still assigns time_ after each pass, so an undisturbed step ends at the same time as today. One consequence is that a handler which puts its own sprite on the object keeps it if the clip stays on that frame for the rest of the step, because ApplyFrame has already run for that frame.

Freezing needs care because the range test includes its lower bound. If time_ stayed exactly at the event, the next step would start there and call the same event twice. I therefore move time_ to the next representable float above the event time with std::nextafter, which <cmath> already provides. That skips no other event, because no float lies between the two values. Events that share the same time are all called before the freeze takes hold, as otherwise the later ones would fall behind time_ and be lost.

The end of the clip is the awkward case. When the freezing event is due exactly at the length, time_ comes out slightly above the length, and Advance uses that to tell this case from a freeze earlier in the clip. It then cuts the step at the length and lets the existing code finish the clip or wrap a looping one to 0. In the looping case the loop leaves at once because to is 0, so an event at time 0 waits for the next step after the speed is raised.

For replacing the set, raising generation_ in SetAnimationSet is enough to make both callers return, just as they already do after Play. I prefer that to null checks on clip_ in the loop, because a handler may replace the set and call Play straight away, which leaves clip_ valid but different. FireEvents also keeps a shared_ptr to the old set while it runs. Without it, a handler that replaces the set and then reads firingEvent()->intParameter could read freed memory.

Callers outside a handler should notice nothing from the extra increment. The stage templates, for example, set a set and then call Play, and generation_ is only compared with a value taken earlier in the same step. Some handlers may rely on reading the time from before the step, which I think is unlikely but which still has to be checked. A handler that changes speed to another non-zero value gets the remainder of the current step at the old rate, as it does today.

The cost is small. When a pass reaches no event, the vector stays empty and allocates nothing, and that is probably the usual frame. A pass that reaches events pays for one short vector and a sort of a few elements. The private declaration of FireEvents keeps its signature, and the helper lives in the unnamed namespace, so the header does not change.

Tests should pin down the example above: the call order, stateTime() and the sprite inside each handler, and the same result when the clip lists its events in time order. Two events at one time should keep their list order even if the first sets speed to 0. A freeze followed by a resume should call each event once, both in mid-clip and at the end of a looping clip. Finally, a handler that calls SetAnimationSet in the pass that ends the clip should leave IsFinished() true and currentState() empty, without a crash.

@@ -1,10 +1,12 @@
 /*
  * Steps sprite clips through time and calls the events placed along them. Awake enters an instance
  * in a shared list and, the first time, hooks UpdateAll into the animator phase, which passes the
- * scaled frame time to Advance for active instances. Advance moves time_, has FireEvents call the
- * handlers in the stretch just covered, then lets ApplyFrame put the matching picture on the
- * object. A handler may call Play in the middle of this, so generation_ tells the callers up the
- * stack that their clip has been replaced.
+ * scaled frame time to Advance for active instances. Advance covers the step one pass through the
+ * clip at a time and has FireEvents call the handlers of each pass in order of time. During a call
+ * time_ and the picture stand at the event; afterwards Advance moves on to the end of the step.
+ * A handler may call Play or SetAnimationSet in the middle of this, so generation_ tells the
+ * callers up the stack that their clip has been replaced. It may also set speed to 0, which ends
+ * the step at that event.
  */
 #include "platform/Animator.h"
 #include "platform/App.h"
@@ -25,6 +27,29 @@
     static std::vector<Animator*> r;
     return r;
 }
+
+// An event that a pass reaches, with the time at which it is called.
+struct DueEvent {
+    float time;
+    const AnimationEvent* event;
+};
+
+// The events of the clip between from and to, earliest first; events due at the same time keep the
+// order of the clip's list. An event exactly at `to` counts only with includeEnd, otherwise it is
+// left to the stretch that starts there.
+std::vector<DueEvent> CollectDue(const AnimationClip& clip, float from, float to, bool includeEnd) {
+    const float len = clip.length();
+    std::vector<DueEvent> due;
+    for (const AnimationEvent& e : clip.events) {
+        // An event placed past the end of the clip is pulled back to the end, otherwise no pass
+        // would reach it.
+        const float t = std::min(e.time, len);
+        if (t >= from && (t < to || (includeEnd && t <= to))) due.push_back({t, &e});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+    return due;
+}
 } // namespace
 
 void Animator::Awake() {
@@ -54,6 +79,9 @@
 }
 
 void Animator::SetAnimationSet(std::shared_ptr<AnimationSet> set) {
+    // Ends a step in progress when an event handler replaces the set: the clip being stepped
+    // belongs to the old one.
+    ++generation_;
     set_ = std::move(set);
     clip_ = nullptr;
     state_.clear();
@@ -93,18 +121,28 @@
 }
 
 void Animator::FireEvents(float from, float to, bool includeEnd) {
-    const AnimationClip* clip = clip_;
+    // A handler may replace the set. Holding the old one here keeps the event that firingEvent()
+    // returns alive until the handler is done.
+    const std::shared_ptr<AnimationSet> keep = set_;
     const unsigned gen = generation_;
-    const float len = clip->length();
-    for (const AnimationEvent& e : clip->events) {
-        // An event placed past the end of the clip is pulled back to the end, otherwise no pass
-        // would reach it.
-        float t = std::min(e.time, len);
-        if (t >= from && (t < to || (includeEnd && t <= to))) {
-            firing_ = &e;
-            gameObject()->SendMessage(e.method);
-            firing_ = nullptr;
-            if (gen != generation_) return; // the handler started another state
+    const std::vector<DueEvent> due = CollectDue(*clip_, from, to, includeEnd);
+    for (size_t i = 0; i < due.size(); ++i) {
+        const float t = due[i].time;
+        // The handler finds the animator at the moment of its event, not at the start of the step.
+        time_ = t;
+        ApplyFrame();
+        firing_ = due[i].event;
+        gameObject()->SendMessage(firing_->method);
+        firing_ = nullptr;
+        if (gen != generation_) return; // the handler started another state or replaced the set
+        // Events due at the same time are all called before a freeze takes hold, because the next
+        // step would no longer reach them.
+        const bool lastAtThisTime = i + 1 == due.size() || due[i + 1].time > t;
+        if (speed == 0.f && lastAtThisTime) {
+            // A stretch includes its start, so staying exactly at t would call the event again
+            // after the freeze. The next float up leaves it behind and skips nothing else.
+            time_ = std::nextafter(t, t + 1.f);
+            return;
         }
     }
 }
@@ -122,6 +160,14 @@
         const bool passEnds = to >= len;
         FireEvents(from, std::min(to, len), passEnds);
         if (gen != generation_) return;
+        if (speed == 0.f) {
+            // A handler froze the clip, as no step begins at speed 0. FireEvents left time_ just
+            // past the event, and the next step goes on from there. Only an event at the very end
+            // puts time_ beyond len: then the pass is complete, and the clip finishes or returns
+            // to 0 without the rest of the step.
+            if (time_ <= len) break;
+            to = len;
+        }
         if (!passEnds) {
             time_ = to;
             break;
